A seed in the random chart round trip test should mean one chart. Today the chart behind a seed depends on the standard library's distributions and on the order in which the compiler evaluates arguments, so a failing seed from one build may not reproduce in another. The charts also rarely hold a back stitch between cell corners that is rejected for its length alone. Make each of the sixty seeds give the same chart everywhere, have long stitches between corners occur regularly, and check both properties. The individual charts may change; the round trip check itself must stay as strict.

The random round trip test reports a failure as "seed N", and that label is only useful if seed N leads back to the chart that failed. At present it does so only on the same toolchain. The comment above the `pick` lambda admits half of this: the standard fixes what `std::mt19937` produces, but not how `std::uniform_int_distribution` turns those values into a range.

The other half is not mentioned. Several calls in `RandomChart` draw more than one number among their function arguments: the three channels of `MakeColor`, the second end and the colour of `m.Back`, the position and colour of `m.Knot` and `m.Bead`, and the title and author of `m.Texts`. C++ leaves the evaluation order of function arguments open, so two compilers with the same library can still build different charts. The product `pick(0, 1) * pick(0, 15)` has the same flaw, because the operands of `*` are not ordered either.

Both causes have to go together. Replacing the distribution alone would leave the colours dependent on the compiler, and ordering the draws alone would leave every number dependent on the library.

For the range I take the remainder of the engine's output by the width of the range. That is fully defined by the standard, because the engine's output is. A remainder slightly favours the low numbers when the width does not divide 2 to the 32nd, but the widest range used is 281 values, so the effect is far below anything a test chart could show. A rejection loop would remove that bias, but it would add code without improving the test.

As an example, an engine seeded with 5489 first returns 3499211612. Under the present lines, `pick(0, 5)` on that engine gives whatever the library's distribution makes of it, possibly after consuming further output. Under the new lines it is 3499211612 modulo 6, which is 2, and exactly one engine output is used.

The sixth to eighth outputs of the same engine are 4161255391, 3922919429 and 949333985, whose remainders by 256 are 223, 5 and 225. A colour drawn red first is therefore (223, 5, 225). If the same three draws sit in the argument list of `MakeColor` and the compiler works from right to left, the result is (225, 5, 223). Drawing the channels in one declaration settles this, because each declarator is completed before the next one starts.

I apply the same rule to the other calls: the values go into named constants first, and at most one draw remains in an argument list. The braced list passed to `m.Cell` can keep its several draws, since the elements of a braced list are evaluated left to right. The chained `FabricCount(...).Fabric(...)` is also safe from C++17 on, which the file already needs for `std::size`.

The form byte needs slightly more care. Today it is 0 in 17 of 32 draws, half from the first factor and a sixteenth of the rest from the second. A conditional that gives 0 on one side and `pick(0, 15)` on the other has the same distribution, and its condition is always evaluated first. It uses one engine output fewer when the first draw is 0, which does not matter because the charts change anyway.

While looking at the back stitches I find a second weakness. The comment says that one stitch in ten may be long and that both outcomes occur. However, the projection keeps only stitches between cell corners, so a long stitch with an odd end is left out for its odd end and says nothing about the length limit. To test the limit, all four coordinates must be even and the span must be more than 126 half cells.

That combination is rare under the present lines. A long stitch is drawn one time in ten, 14 of the 281 horizontal offsets are even and beyond 126, and the two starting coordinates and the vertical offset must be even as well, each about half the time. This is roughly 0.0007 per stitch. Sixty charts with an average of twenty stitches make about 1200 stitches, so fewer than one such stitch is expected in the whole run.

So I let half of the stitches move in steps of two half cells, which puts both ends on corners, and make one stitch in five long instead of one in ten. For a stitch on corners, 14 of the 141 long offsets pass 126, for example an offset of 128. That gives about twelve such stitches over the run. The other half still uses steps of one, so long stitches with odd ends remain, and ends may still fall outside the chart as before.

I prefer this to a single fixed chart with one stitch of 126 and one of 128, because the random charts combine the limit with repeated colours, knots and ends off the chart. The comparison in `ExpectRoundTrip` is not touched, so nothing becomes more lenient. The sixty charts do differ from the present ones, so the round trip is exercised on new data. I expect the writer and the projection to agree there, since both are meant to follow the same limit, but that has to be confirmed by running the test.

`RandomChart` takes the seed instead of an engine. This makes it plain that the seed alone decides the chart, and no caller can pass an engine that has already been advanced. The number of charts becomes a named constant, because the check of what the charts contain has to walk the same seeds as the round trip.

Two tests pin this down. The first fixes five draws and one colour from the engine seeded with 5489, so a return to library distributions or unordered channels shows up wherever the results differ. The second counts back stitches over the sixty charts in three groups: an odd end, on corners but longer than 126, and on corners within reach. Each group must be non-empty. Because the charts are now fixed by their seeds, that second test cannot pass on one platform and fail on another, and a later change to the draws cannot silently drop one of these groups.

@@ -2,6 +2,8 @@
 // the projection onto the format says, for a sample and for random charts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 
 #include "formats/velmorin/velmorin_chart_writer.h"
@@ -61,17 +63,33 @@
   ExpectRoundTrip(p, "sample");
 }
 
+// The random charts are those of the seeds 1 to kRandomCharts.
+constexpr unsigned kRandomCharts = 60;
+
+// A number from lo to hi, both included. The standard fixes the output of mt19937 but not that of
+// the distributions, so the remainder is taken here, and a seed gives the same numbers with every
+// standard library. The ranges are far too small for the remainder's bias to matter.
+int Pick(std::mt19937& rng, int lo, int hi) {
+  return lo + static_cast<int>(rng() % static_cast<std::uint32_t>(hi - lo + 1));
+}
+
+// The channels are drawn before the call, as the order in which a compiler evaluates function
+// arguments is open.
+Color PickColor(std::mt19937& rng) {
+  const int red = Pick(rng, 0, 255), green = Pick(rng, 0, 255), blue = Pick(rng, 0, 255);
+  return MakeColor(red, green, blue);
+}
+
 // Random charts in the threads of the table, with every kind of cell, back
-// stitches that may or may not be written, knots, beads and texts.
-PatternModel RandomChart(std::mt19937& rng) {
-  // Both bounds are included. The standard fixes the output of mt19937 but not that of the
-  // distributions, so a seed may give another chart with another standard library.
-  const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+// stitches that may or may not be written, knots, beads and texts. The seed
+// alone decides the chart: an argument list holds one draw at most, and only
+// braced lists, which are evaluated in order, hold more.
+PatternModel RandomChart(unsigned seed) {
+  std::mt19937 rng(seed);
+  const auto pick = [&](int lo, int hi) { return Pick(rng, lo, hi); };
   const int width = pick(1, 70);
   const int height = pick(1, 70);
-  const Color fabrics[] = {MakeColor(255, 255, 255), MakeColor(0, 0, 0), MakeColor(230, 210, 170),
-                           MakeColor(static_cast<std::uint8_t>(pick(0, 255)), static_cast<std::uint8_t>(pick(0, 255)),
-                                     static_cast<std::uint8_t>(pick(0, 255)))};
+  const Color fabrics[] = {MakeColor(255, 255, 255), MakeColor(0, 0, 0), MakeColor(230, 210, 170), PickColor(rng)};
   ModelBuilder m;
   m.Chart(width, height).FabricCount(pick(0, 25), 14).Fabric(fabrics[pick(0, 3)]);
   const int colours = pick(1, 14);
@@ -80,37 +98,47 @@
     // merging of colours.
     const std::string number = kWriterDmcNumbers[pick(0, std::size(kWriterDmcNumbers) - 1)];
     const std::string brand = pick(0, 4) == 0 ? "ANC" : number == "4030" ? "DCV" : number[0] == 'E' ? "DLE" : "DMC";
-    m.AddColor(i, brand, number, MakeColor(static_cast<std::uint8_t>(pick(0, 255)),
-                                           static_cast<std::uint8_t>(pick(0, 255)),
-                                           static_cast<std::uint8_t>(pick(0, 255))));
+    m.AddColor(i, brand, number, PickColor(rng));
   }
   // A third of the draws give 0, a part without a stitch; the others give a palette index from 1
   // up.
   const auto colour = [&] { return static_cast<std::uint8_t>(pick(0, 2) == 0 ? 0 : pick(1, colours)); };
+  // The form byte is 0 in 17 of 32 draws: in half of them outright, and in a sixteenth of the rest.
+  const auto form = [&] { return static_cast<std::uint8_t>(pick(0, 1) == 0 ? 0 : pick(0, 15)); };
   for (int y = 1; y <= height; ++y) {
     for (int x = 1; x <= width; ++x) {
       switch (pick(0, 5)) {
         case 0: break;
         case 1:
         case 2: m.Full(x, y, pick(1, colours)); break;
-        // The product makes the fifth value 0 in 17 of 32 draws: half from the first factor, and a
-        // sixteenth of the other half from the second.
-        default: m.Cell(x, y, {colour(), colour(), colour(), colour(), static_cast<std::uint8_t>(pick(0, 1) * pick(0, 15))});
+        default: m.Cell(x, y, {colour(), colour(), colour(), colour(), form()});
       }
     }
   }
   for (int i = pick(0, 40); i > 0; --i) {
-    const int x1 = pick(0, 2 * width), y1 = pick(0, 2 * height);
-    // One stitch in ten may span up to 140 half cells, beyond the 126 that can still be written,
+    // Half of the stitches keep to cell corners, two half cells apart, so that their length alone
+    // decides how they are written. The ends of the others fall on any half cell.
+    const int step = pick(1, 2);
+    // One stitch in five may span up to 140 half cells, beyond the 126 that can still be written,
     // so both outcomes occur. Ends may also fall outside the chart.
-    const int long_way = pick(0, 9) == 0 ? 140 : 8;
-    m.Back(x1, y1, x1 + pick(-long_way, long_way), y1 + pick(-8, 8), pick(1, colours));
+    const int long_way = pick(0, 4) == 0 ? 140 : 8;
+    const int x1 = step * pick(0, 2 * width / step), y1 = step * pick(0, 2 * height / step);
+    const int x2 = x1 + step * pick(-long_way / step, long_way / step), y2 = y1 + step * pick(-8 / step, 8 / step);
+    m.Back(x1, y1, x2, y2, pick(1, colours));
   }
-  for (int i = pick(0, 10); i > 0; --i) m.Knot(pick(0, 2 * width), pick(0, 2 * height), pick(1, colours));
-  for (int i = pick(0, 5); i > 0; --i) m.Bead(pick(0, 2 * width), pick(0, 2 * height), pick(1, colours));
+  for (int i = pick(0, 10); i > 0; --i) {
+    const int x = pick(0, 2 * width), y = pick(0, 2 * height);
+    m.Knot(x, y, pick(1, colours));
+  }
+  for (int i = pick(0, 5); i > 0; --i) {
+    const int x = pick(0, 2 * width), y = pick(0, 2 * height);
+    m.Bead(x, y, pick(1, colours));
+  }
   std::string notes;
   for (int i = pick(0, 60); i > 0; --i) notes += pick(0, 9) == 0 ? std::string("\r\n") : std::string(1, static_cast<char>(pick('a', 'z')));
-  m.Texts(pick(0, 1) ? "Title " + std::to_string(pick(0, 99)) : "", pick(0, 1) ? "Author" : "", notes);
+  const std::string title = pick(0, 1) ? "Title " + std::to_string(pick(0, 99)) : "";
+  const std::string author = pick(0, 1) ? "Author" : "";
+  m.Texts(title, author, notes);
   PatternModel p = m.Build();
   if (pick(0, 1)) p.PatternKeywords = "fleurs, roses";
   for (int i = 1; i <= colours; ++i) {
@@ -122,13 +150,47 @@
 }
 
 TEST_F(VelmorinChartRoundTrip, RandomCharts) {
-  for (unsigned seed = 1; seed <= 60; ++seed) {
-    std::mt19937 rng(seed);
-    ExpectRoundTrip(RandomChart(rng), "seed " + std::to_string(seed));
+  for (unsigned seed = 1; seed <= kRandomCharts; ++seed) {
+    ExpectRoundTrip(RandomChart(seed), "seed " + std::to_string(seed));
     // A failed ASSERT in the helper doesn't end this loop, so the check stops it at the first bad
     // seed.
     if (HasFailure()) break;
   }
 }
 
+// The standard fixes the numbers of the engine, so the draws made from them are fixed too, and a
+// seed named by a failure stands for the same chart in every build.
+TEST_F(VelmorinChartRoundTrip, DrawsAreTheSameInEveryBuild) {
+  std::mt19937 rng(5489);
+  EXPECT_EQ(Pick(rng, 0, 5), 2);    // 3499211612
+  EXPECT_EQ(Pick(rng, 0, 9), 2);    // 581869302
+  EXPECT_EQ(Pick(rng, -8, 8), 1);   // 3890346734
+  EXPECT_EQ(Pick(rng, 1, 70), 16);  // 3586334585
+  EXPECT_EQ(Pick(rng, 0, 255), 44);  // 545404204
+  // 4161255391, 3922919429 and 949333985, red first.
+  EXPECT_EQ(PickColor(rng), MakeColor(223, 5, 225));
+}
+
+// The round trip of the random charts says something about back stitches only while the charts
+// hold those that can be written and those that can't, for either reason.
+TEST_F(VelmorinChartRoundTrip, RandomChartsHoldEachKindOfBackStitch) {
+  int off_corners = 0, too_long = 0, in_reach = 0;
+  for (unsigned seed = 1; seed <= kRandomCharts; ++seed) {
+    const PatternModel p = RandomChart(seed);
+    for (const BackStitch& b : p.BackStitches) {
+      // Only the horizontal span can pass the limit; the vertical one is 8 at most.
+      if (((b.X1 | b.Y1 | b.X2 | b.Y2) & 1) != 0) {
+        ++off_corners;
+      } else if (std::abs(b.X2 - b.X1) > 126) {
+        ++too_long;
+      } else {
+        ++in_reach;
+      }
+    }
+  }
+  EXPECT_GT(off_corners, 0);
+  EXPECT_GT(too_long, 0);
+  EXPECT_GT(in_reach, 0);
+}
+
 }  // namespace
